The tests never ask directly whether Auto-Detect may open a given adapter unasked. Please pin that answer for a USB serial bridge and a CDC device, each by its by-id link and its plain device path, so a mistaken rule is caught at its source.

The comment at the top says that each test calls SerialAdapterPaths, AutoDetectPortNames or DescribeOpenFailure. AutoDetectProbes, which SerialAdapters.h also declares, is absent from that list. Its contract is that ttyUSB bridges may be opened unasked, while ttyACM devices wait for the user to choose or type them. The test for AutoDetectPortNames probably exercises this rule, but only mixed with the COM1 to COM9 names and the skipping of adapters that a COM link reaches. If that test fails, it does not say which of the rules broke.

I want a direct test of the predicate rather than more devices in the Auto-Detect order test. Another device there would lengthen one expected list and still leave the cause of a failure open. The predicate takes only a path, so the test needs two fake devices and two links, with no ports folder entries.

The case that matters most is the by-id name. A name such as the one in kFtdi contains neither ttyUSB nor ttyACM, so the answer has to come from the device behind the link. With kFtdi linked to ttyUSB0, I expect true for ById(kFtdi) and also for Dev("ttyUSB0"). With the printer name linked to ttyACM0, I expect false for both of its paths. Today none of these four answers has an expectation of its own. Checking both forms matters because SerialAdapterPaths returns a by-id path when a link exists and a plain device path otherwise. Both devices are created first, so every path leads to an existing file. I leave dangling links out, because the header does not say what the predicate answers for them.

The opening comment has to name AutoDetectProbes too, otherwise its list of called functions becomes false. Its closing words also need to be looser, since this function receives a single adapter path and not the DeviceFolders or the ports path. Only test code is involved, so the program behaves as before.

@@ -2,8 +2,8 @@
  * Tests serial adapter listing, auto-detect order and open-failure messages against a temporary
  * tree with dev, dev/serial/by-id and ports folders. Devices are empty files, and by-id and COM
  * names are symbolic links. The fixture makes the tree; each test adds devices and links, then
- * calls SerialAdapterPaths, AutoDetectPortNames or DescribeOpenFailure with the fixture's
- * DeviceFolders and ports path.
+ * calls SerialAdapterPaths, AutoDetectProbes, AutoDetectPortNames or DescribeOpenFailure with the
+ * fixture's folders and paths.
  */
 #include "PortDiagnostics.h"
 #include "PortNames.h"
@@ -80,6 +80,21 @@
                            Dev("ttyUSB10"), Dev("ttyACM0")}));
 }
 
+// A by-id name says neither ttyUSB nor ttyACM, so the answer must come from the device behind the
+// link, and be the same as for the device's own path.
+TEST_F(FakeDevices, ProbesUsbBridgesButNotCdcDevicesByEitherPath) {
+    const QString printer = "usb-Example_3D_Printer-if00";
+    MakeDevice("ttyUSB0");
+    MakeDevice("ttyACM0");
+    MakeByIdLink(kFtdi, "ttyUSB0");
+    MakeByIdLink(printer, "ttyACM0");
+
+    EXPECT_TRUE(AutoDetectProbes(ById(kFtdi)));
+    EXPECT_TRUE(AutoDetectProbes(Dev("ttyUSB0")));
+    EXPECT_FALSE(AutoDetectProbes(ById(printer)));
+    EXPECT_FALSE(AutoDetectProbes(Dev("ttyACM0")));
+}
+
 // COM1 to COM9 always come first, then by-id ttyUSB devices that no COM link reaches. ttyUSB1 is
 // skipped because of COM4, and the ACM printer link is not listed.
 TEST_F(FakeDevices, AutoDetectTriesComPortsThenUsbBridgesNotLinkedAsCom) {
